A row's name typed in full into a reference cell is refused whenever other rows' labels also contain it. With "North Park (12)" and "North Park Arena (40)" among the choices, typing "North Park" leaves the cell unchanged, although just one row is called that.

A typed name that is exactly one row's whole name, case and accents aside, should give that row's id. Rows called exactly what is typed should stand out in the drop-down, also to assistive clients, and the first should be scrolled into view. Opening the full list on such a name, or on a bare number, should select its row. Names that several rows share stay refused.

The last step of picked is where the problem sits. Once the text has given no number, the list is narrowed to the text and the row count decides: one row gives its id, and anything else gives a refusal. Narrowing tests whether a label contains the typed words, so a row whose name is the text and a row whose name merely includes it weigh the same. A short name that is also part of a longer one can therefore never be entered by typing it.

Take the choices "North Park (12)" and "North Park Arena (40)" with the text "north park". Under the present lines both labels match, found is 2, and the reason reads "'north park' names 2 rows; choose one from the list". Under the new lines found is still 2, but only the first row has a name equal to the folded text, so picked returns 12. Typing "arena" matches one row and gives 40 both before and after.

The new step comes after the single-match test and not before it. A query that matches one row already resolves, and keeping that test first means each text that resolves today resolves to the same id. The full name only decides among several matches, so it can turn a refusal into an id but cannot replace one id by another.

The comparison has to ignore case and accents as the matching does, otherwise "north park" would find the row and then fail to be its name. The labels are already held folded in find_, and label_find is what folds them. I fold the typed text by giving it to a temporary label_find as its only label and reading folded_label back. A separate lower-casing with QString would be shorter, but it would treat accents differently from the search, and the two would disagree on exactly the names that need this.

The picker has no access to find_, which is private to choice_list, and the class declaration stays as it is. The model's data function is the natural way through: a role one above Qt::UserRole returns the folded label of a shown row. The picker then folds the query once and compares it with each shown row, which is linear in the rows shown and needs no new storage.

A label is the name followed by the id in brackets, so the comparison removes that end first. It removes only the row's own id, so a name that itself ends in a bracketed number keeps it. A row without a name has the number alone as its label, and that label is compared whole. I expect folding to leave digits, brackets and the space before them alone, which I infer from how the search accepts ids. If it did not, the names would fail to compare equal and the present refusal would remain.

Numbers keep their precedence. "1234", "#1234" and a text ending in "(1234)" give the id without regard to what rows are called. I move these two rules into one helper, number_in, because three places now depend on them: picked, the marking of rows in the list, and open_list. A query that gives a number is never treated as a name, so a row that happens to be named "1234" but has id 57 is not marked while the cell would take 1234.

The user also needs to see what the text stands for before leaving the cell. The popup shows at most 12 rows, and a short name can match far more than that, with the exact one well below the first screen. So typed scrolls to the first row called exactly that, and returns to the top when there is none, so that one query's scroll position does not carry over to the next.

I considered making that row current in the popup instead, as open_list does with the cell's row. That would change the keyboard: the arrow keys would start from the marked row, and Enter would activate it as a choice from the list. Scrolling and a bold font show the same thing and leave the popup's current index alone. Sorting the exact names to the top is also possible, but the header promises the matches in their own order, so I leave the order as it is.

The bold font comes from Qt::FontRole. The QFont that data returns has only its weight set, so the family and size should still come from the view. Bold says nothing to a screen reader, so the same rows also answer Qt::AccessibleDescriptionRole with a short text. Both roles are computed when asked for; since the view asks for fonts mainly for the rows it paints, folding the query each time should cost little.

open_list has the same gap in a smaller form. It selects a row only when the label equals the text character for character, so a picker holding "North Park" or "#12" opens with nothing selected although picked gives 12. I keep the exact label as the first test, then try the number, then the single full name. The delegate opens the list on an unmodified editor, where the cell's own text normally equals a label, so the later tests mostly serve code that calls open_list directly. When the text gives a number that no choice has, nothing is selected, since the picker stands for that number and not for any row.

Several rows with the same name remain ambiguous. With "North Park (12)", "North Park (77)" and "North Park Arena (40)", the text "North Park" is the full name of two rows, so picked still refuses, and the reason still counts all 3 matches because those are the rows the list shows. Both rows called that are bold, and the list is scrolled to the first. The comment beside the message uses "Smith" with 3 matches as its example, and it has to say now that no single row is called just that.

Blank text needs care, because an empty query shows every choice. The folded name is then empty, rows_called returns nothing at once, and no row is marked or taken by name. The outcome for blank text is thus the one the row count gives today, including the case of a picker with a single choice.

A test should pin down the two-row example with different case and with an accented name, and the shared name that is still refused with the count of 3. It should check that a text such as "1234" gives 1234 even when another row is named "1234", and that this row has no bold font. On the model, Qt::FontRole should be set for the exact name and empty for the longer one, and empty for both after a blank query. For open_list, the popup's current index should be the row with id 12 for the texts "North Park (12)", "#12" and "north park".

@@ -3,8 +3,10 @@
  * list of that table's rows, and the cell stores the chosen row's id. choice_list is the list
  * model, holding every choice and the positions of those the current query matches;
  * reference_picker pairs it with a completer that does no filtering of its own, so the popup shows
- * exactly what the model holds. reference_delegate creates the picker for reference columns, fills
- * it from the cell and writes back the id the picker resolves, or emits refused with a reason.
+ * exactly what the model holds. A row called exactly what is typed is what the text stands for,
+ * also where longer names contain it; the list shows such rows in bold and scrolls to the first.
+ * reference_delegate creates the picker for reference columns, fills it from the cell and writes
+ * back the id the picker resolves, or emits refused with a reason.
  */
 #include "views/reference_picker.h"
 
@@ -13,9 +15,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QFont>
 #include <QListView>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
 
 namespace qira {
 
@@ -38,6 +44,73 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// The number a trimmed text gives whatever the rows are called: typed alone, or in brackets at the
+// end, as in "Name (1234)".
+std::optional<long long> number_in(const QString& text) {
+    if (const auto n = typed_number(text))
+        return n;
+    static const QRegularExpression bracketed(QStringLiteral("\\((-?\\d+)\\)$"));
+    if (const auto m = bracketed.match(text); m.hasMatch())
+        return typed_number(m.captured(1));
+    return std::nullopt;
+}
+
+// The role under which choice_list gives a row's label as label_find folds it, in UTF-8.
+constexpr int folded_label_role = Qt::UserRole + 1;
+
+// The name a query may be in full, folded as the labels are. Empty for a blank query and for one
+// that gives a number, as a number is the id even where a row is called that.
+std::string name_typed(const QString& query) {
+    const QString t = query.trimmed();
+    if (t.isEmpty() || number_in(t))
+        return {};
+    // label_find does the folding, so the text is folded as its only label.
+    label_find one;
+    one.assign({utf8_of(t)}, {});
+    return std::string(one.folded_label(0));
+}
+
+// Whether `name`, from name_typed, is the whole name in a folded label: the label without the
+// " (id)" after the name. A label that does not end so is compared whole.
+bool is_called(std::string_view label, std::int32_t id, std::string_view name) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    if (label.size() > number.size() && label.ends_with(number))
+        label.remove_suffix(number.size());
+    return !name.empty() && label == name;
+}
+
+// The rows shown that are called exactly what the query says, from the top.
+std::vector<int> rows_called(const choice_list& list, const QString& query) {
+    std::vector<int> rows;
+    const std::string name = name_typed(query);
+    if (name.empty())
+        return rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QByteArray label = list.data(list.index(r), folded_label_role).toByteArray();
+        const std::string_view folded(label.constData(), static_cast<std::size_t>(label.size()));
+        if (is_called(folded, list.shown(r).id, name))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row shown that a text stands for, or -1: the row with that very label, else the row with the
+// number the text gives, else the only row called that.
+int row_of_text(const choice_list& list, const QString& text) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.data(list.index(r), Qt::DisplayRole).toString() == text)
+            return r;
+    if (const auto n = number_in(text.trimmed())) {
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (list.shown(r).id == *n)
+                return r;
+        // The text stands for a number that no choice has.
+        return -1;
+    }
+    const std::vector<int> called = rows_called(list, text);
+    return called.size() == 1 ? called.front() : -1;
+}
+
 QModelIndex source_index(const QModelIndex& index) {
     // The view may show the table model through a proxy; the rows and columns asked of table_model
     // must be its own.
@@ -97,6 +170,22 @@
         return text_of(shown(index.row()).text);
     if (role == Qt::UserRole)
         return shown(index.row()).id;
+    const std::string_view label =
+        find_.folded_label(shown_[static_cast<std::size_t>(index.row())]);
+    if (role == folded_label_role)
+        return QByteArray(label.data(), static_cast<int>(label.size()));
+    // Rows called exactly what is typed stand out from those that only contain it: in bold, and
+    // by a description for assistive clients.
+    if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+        if (!is_called(label, shown(index.row()).id, name_typed(query_)))
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("called exactly what is typed");
+        // Only the weight is set; the view's font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     return {};
 }
 
@@ -137,35 +226,36 @@
     chosen_.reset();
     list_->find(text);
     completer_->complete(QRect(0, 0, width(), height()));
+    // A row called exactly that may stand far below rows that only contain it. It is scrolled to
+    // but not made current, so the arrow keys and Enter work as for any other query.
+    const std::vector<int> called = rows_called(*list_, text);
+    if (called.empty())
+        completer_->popup()->scrollToTop();
+    else
+        completer_->popup()->scrollTo(completer_->completionModel()->index(called.front(), 0));
 }
 
 // Row r of the list is used as row r of the completer's model when the cell's row is marked below.
 void reference_picker::open_list() {
     list_->find(QString());
     completer_->complete(QRect(0, 0, width(), height()));
-    // The row the cell names, selected in the list.
-    const QString now = text();
-    for (int r = 0; r < list_->rowCount(); ++r)
-        if (list_->data(list_->index(r), Qt::DisplayRole).toString() == now) {
-            completer_->popup()->setCurrentIndex(completer_->completionModel()->index(r, 0));
-            break;
-        }
+    // The row the text stands for, selected in the list: for a cell's own text, the row it names.
+    const int current = row_of_text(*list_, text());
+    if (current >= 0)
+        completer_->popup()->setCurrentIndex(completer_->completionModel()->index(current, 0));
 }
 
 // Resolution order: a choice picked from the list, a typed number, a bracketed number at the end,
-// then a query matching exactly one row; "Smith (1234)" gives 1234 without looking up the name.
+// a query matching exactly one row, then a query that is the whole name of exactly one of the rows
+// it matches; "Smith (1234)" gives 1234 without looking up the name.
 std::optional<long long> reference_picker::picked(QString* why) const {
     if (chosen_)
         return *chosen_;
     const QString t = text().trimmed();
     // A typed number is taken as the id as it stands, whether or not a row has it.
-    if (const auto n = typed_number(t))
+    // The same holds for the number in "Name (1234)".
+    if (const auto n = number_in(t))
         return n;
-    // "Name (1234)": the number in brackets at the end.
-    static const QRegularExpression bracketed(QStringLiteral("\\((-?\\d+)\\)$"));
-    if (const auto m = bracketed.match(t); m.hasMatch())
-        if (const auto n = typed_number(m.captured(1)))
-            return n;
     // The list is narrowed again only when its query differs, e.g. after open_list showed every
     // row for the cell's text.
     if (list_->query() != text())
@@ -173,7 +263,11 @@
     const int found = list_->rowCount();
     if (found == 1)
         return list_->shown(0).id;
-    // E.g. "Smith" matching 3 rows gives "'Smith' names 3 rows; choose one from the list".
+    // Among several matches, the only one called exactly that: "Smith" beside "Smithson".
+    if (const std::vector<int> called = rows_called(*list_, t); called.size() == 1)
+        return list_->shown(called.front()).id;
+    // E.g. "Smith" matching 3 rows, of which none or several are called just that, gives
+    // "'Smith' names 3 rows; choose one from the list".
     if (why)
         *why = found == 0
                    ? tr("no row is called '%1'; type its name or a number").arg(t)
